When a setup program or the uninstaller cannot be started, or has not finished by the time limit, the installer test only learns that it happened. The run then discards the system's error code, and it ends the leftover processes without naming them. That makes a hang hard to investigate, because the uninstaller works through a copy of itself and the first process may be long gone. A failed start should report the command line and the error code. An unfinished run should report the command line, the time limit and the programs still running, with their process ids. Successful runs should stay silent.

`RunAndWaitForAll` hands back a `SetupResult` with two flags, `started` and `finished`, and an exit code. The flags are enough to fail a test, but they do not explain the failure. If `CreateProcessW` or `AssignProcessToJobObject` fails, `started` is false and the function goes straight to cleaning up, without looking at `GetLastError`. If the run is not finished, the function calls `TerminateJobObject(job, 9)` at once, and with that the evidence of what was hanging is gone.

The second case matters more here. As the comment on the function says, the uninstaller copies itself to the temporary folder, starts the copy and returns at once. The process that the function created can therefore have ended normally while something else in the job keeps it busy. It could be the copy, or a helper that registers a module. Knowing which one it is decides where to look next, and the job object already holds that answer until it is terminated.

I report from inside `RunAndWaitForAll` with `ADD_FAILURE`, rather than adding a text field to `SetupResult` and streaming it into each assertion. The information exists only inside this function, and every run through it then gets the explanation without any caller having to remember it. The cost is that a run that does not start or finish now fails the test by itself. The test cases probably assert both flags anyway, so this should not turn a passing test into a failing one, but a future case that expects a failed start would need to take it into account.

For the names I ask the job for `JobObjectBasicProcessIdList` and resolve each id with `QueryFullProcessImageNameW`. A snapshot of all the processes in the session would also show programs that have nothing to do with the setup, and I would have to work out the parentage myself. The job list contains exactly the processes that the function is waiting for. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that serves for reading the path.

The order of the calls is important in both places. In the failed start, the error code has to be read first, because `TerminateProcess` and `CloseHandle` can overwrite it. In the unfinished run, the list has to be read before `TerminateJobObject`, since afterwards the processes are gone. The start message also distinguishes the two calls: if `process.hProcess` is set, the process was created and it was the job assignment that failed.

Take a command line whose program does not exist, so that `CreateProcessW` fails with error 2. Today the result is just `started == false`. With the change the test output also has the command line followed by "cannot be started, error 2". Now take an uninstaller whose copy still runs as process 412 when the default limit of 60000 ms is over. Today the result is `finished == false` and the copy is killed. With the change the output gives the command line, "has not finished (limit 60000 ms)", and a line with the full path of the copy and "(process 412)".

Some edge cases need care, because this is a diagnostic and must not cause trouble of its own. A process can end between the listing and `OpenProcess`, so an id without a readable path is still printed, with "unknown program" in its place. The list can also be empty if the last process ends just after the limit, and then the text says so. If the buffer is too small, the query fails with `ERROR_MORE_DATA`, and I print the ids that did fit. Its 1024 bytes hold well over a hundred ids, far more than a setup program should need. Any other failure of the query is printed with its error code.

I add no test case for this. Provoking it would need a program that hangs on purpose, and the deliberate failure would have to be caught again. What has to hold is that a run which starts and finishes takes neither branch, so it prints nothing and returns the same `SetupResult` as before. The comment on the function should mention the new behaviour, because a reader of a test case would otherwise wonder where the additional failure comes from.

@@ -255,6 +255,36 @@
     return found;
 }
 
+// The programs of the processes in a job, one to a line with their process
+// ids, for the message about a run that does not end.
+std::string ProgramsInJob(HANDLE job)
+{
+    // Room for far more processes than a setup program starts; a longer list
+    // is cut.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) BYTE buffer[1024] = {};
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA)
+            return "\n  (no list of processes, error " + std::to_string(error) + ")";
+    }
+    std::string out;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        std::string program = "unknown program";
+        // A process may have ended since the list was made.
+        if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+            wchar_t path[1024] = {};
+            DWORD size = 1024;
+            if (QueryFullProcessImageNameW(process, 0, path, &size))
+                program = Utf8(std::wstring(path, size));
+            CloseHandle(process);
+        }
+        out += "\n  " + program + " (process " + std::to_string(id) + ")";
+    }
+    return out.empty() ? "\n  (none any more)" : out;
+}
+
 struct SetupResult {
     bool started = false;
     bool finished = false;  // the program and every process it started have ended
@@ -263,7 +293,9 @@
 
 // Runs a command line and waits for it and for every process it starts: the
 // uninstaller copies itself to the temporary folder, starts the copy and
-// returns at once. The job counts the copy among its processes.
+// returns at once. The job counts the copy among its processes. A run that
+// does not start or does not finish fails the test here, with the reason or
+// the programs still running.
 SetupResult RunAndWaitForAll(const std::wstring& commandLine, int timeoutMs = 60000)
 {
     SetupResult result;
@@ -281,6 +313,9 @@
                                     &startup, &process) &&
                      AssignProcessToJobObject(job, process.hProcess);
     if (!result.started) {
+        const DWORD error = GetLastError();  // before the calls below change it
+        ADD_FAILURE() << Utf8(commandLine) << (process.hProcess ? " cannot be put into a job" : " cannot be started")
+                      << ", error " << error;
         if (process.hProcess) {
             TerminateProcess(process.hProcess, 1);
             CloseHandle(process.hThread);
@@ -306,8 +341,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    if (!result.finished)
+    if (!result.finished) {
+        // The list comes first: the job is empty once it is terminated.
+        ADD_FAILURE() << Utf8(commandLine) << " has not finished (limit " << timeoutMs
+                      << " ms); still running:" << ProgramsInJob(job);
         TerminateJobObject(job, 9);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(job);
